The tests for the relay's JSON payloads mostly use ordinary readings and leave the edges open. They should also cover a lost-link alarm with no text, the link word before the first cycle, names with quotes or line breaks, a time on a whole second, each sensor in the states so far tried on the other, powers at exactly firmware 25, an alarm value of zero, and line figures that are zero or only partly known. Subscribers must be able to tell zero from unknown, and a mistake at these edges would pass unnoticed today. Published payloads stay as they are.

The rule these tests guard is that a value which does not exist reaches the subscriber as null, and a value which does exist reaches it as a number. The cases that can break such a rule lie at the edges: zero, empty text, the first supported firmware, a set of figures only half known. The present checks use comfortable values such as 5.7, 2.5 and 17.3, so a builder that mishandles an edge could still satisfy them.

The event table shows this best. It has a raised alarm with "5.7 А", a raised alarm with "err" and a cleared one. Suppose the builder decided between number and null by testing the number itself instead of the optional around it. Then 5.7 would still come out as 5.7, and the other two would still be null, so all three entries would pass. An alarm whose text is "0.0 А" would be published as null, and nothing would notice.

With an entry for "0.0 А" that expects 0.0, the same mistake fails at once, because null does not equal the JSON number zero. The value goes through `AlarmTracker::valueNumber` like its neighbours. That function is documented to give no number for "Нет" and "err", so a text that shows zero has to yield zero. I keep the existing `change` helper for that reason and do not build the change by hand.

The same loop compares the event's value and time but not its `value_text`. That matters most for "err", where the value is null and the text is what tells a subscriber that the register could not be read. Comparing it with `c.change.valueText` covers every entry of the table. For the cleared alarm the text is empty, and the comparison then expects an empty string. I leave the unit of "err" alone, because whether it comes from the text or from the alarm table still has to be checked.

Line figures have the same weakness in another form. The known figures end with 2 skipped relays and a median of 2.5, all different from zero. Yet zero skipped relays is the normal state of a healthy line, and it must not look like a line whose first round has not ended. I pass a `LineHealth` of zeros and require each key to hold a number. Reading it with `toDouble(-1)` makes a missing or null entry come out as -1, so the default cannot pass for the expected zero.

The four figures also become known at different times. The two round trip figures need answers from the relay, while `cycleMs` and `skipped` belong to the line and need a finished round. A relay that has never answered on a working line therefore has the second pair and not the first. With `cycleMs` at 412 and `skipped` at 1, I expect null, null, 412 and 1. A builder that treated the figures as one block, all present or all absent, would fail here.

For powers, the table has an entry that sets firmware 24 and looks at row 31. That is one side of the limit and one row. A comparison that is off by one, refusing firmware 25 as well, would pass it. I want a test that runs both 24 and 25 over the rows from `kFirstPower` to the end of the record, expecting null with `reasonNotForFirmware` at 24 and a number without a reason at 25.

I take the limit from `RelayReading::kPowerFirmware` and the first row from `RelayReading::kFirstPower`, so the test names the same boundary as the reading does. It also checks the row just before the powers, which is the heating, at both firmwares. That catches a range that starts one row too early. More entries in the existing table would be the alternative, but that table pairs one row with one absence and has no place for a value that does exist.

The sensor entries do fit that table. As it stands, it gives each sensor state to one sensor alone, so sensor 2 switched off is never tried, for example. A slip that reads the wrong element of `sensors` for one state would go unseen. Three entries with the same lambda form complete the pairs: sensor 1 shorted at row 28, and sensor 2 open and switched off at row 29. The loop then applies its other checks to them too, including the one that the remaining values stay numbers.

The alarm test just before that table compares `value_text` with texts that all have content. The row for a lost link is different: `RelayReading::Alarm` documents its text as empty, and it has no value. I build a lost reading with that single row, using `AlarmTracker::kLostLinkRow`, and expect number 15, code "Adu", a null value, an empty `value_text` whose key is present, and the usual `since`. The presence check is needed because reading an absent key as a string also gives an empty one.

The link word deserves a test of its own. `linkText` promises "failing" also before the first cycle, which is easy to get wrong, since `NotPolled` could just as well fall through to "ok" or an empty word. Going through the four values of `RelayReading::Link` and reading the word back from the state fixes the whole mapping. I go through the payload and do not call `linkText` directly, because the payload is what subscribers see.

Names and sites come from a configuration file written by people, so a quotation mark or a backslash in them is ordinary input. A relay named `Лифт "А" \ 2`, with a line break in its site, must come back unchanged after parsing. The payload is probably built entirely from `QJsonObject`, which escapes these characters. The check would matter if some part were ever assembled as text.

In the same test I use a time on a whole second with an offset of minus three and a half hours. The expected text is "2026-03-14T09:26:53.000-03:30". The time documented for the payload is precise to the millisecond, so the zeros must stay, and the negative half-hour offset shows that sign and minutes survive. I do not test an offset of zero, because it could be written either as "Z" or as "+00:00", and the documentation does not settle which.

I also leave out cases where two causes of absence meet, such as an open sensor on a lost relay, because which reason wins is not stated. What I do pin follows from the documented payload and from behaviour the tests already rely on, so these checks should hold for the program as it stands. No helper has to change and no existing expectation has to be loosened.

@@ -148,6 +148,54 @@
     }
 }
 
+TEST(RelayMessagesTest, LostLinkAlarmHasNeitherValueNorText) {
+    // The row listed for a lost link has an empty text, unlike "Нет" or "err" of other alarms.
+    RelayReading reading;
+    reading.time = kTime;
+    reading.link = RelayReading::Link::Lost;
+    reading.alarms.push_back({AlarmTracker::kLostLinkRow, {}, {}, kTime, 1});
+    const QJsonArray alarms = parse(RelayMessages::state(kRelay, reading))["alarms"].toArray();
+    ASSERT_EQ(alarms.size(), 1);
+    const QJsonObject alarm = alarms[0].toObject();
+    EXPECT_EQ(alarm["number"], QJsonValue(15));
+    EXPECT_EQ(alarm["code"].toString(), "Adu");
+    EXPECT_TRUE(alarm["value"].isNull());
+    // An absent key would read as an empty string too.
+    EXPECT_TRUE(alarm.contains("value_text"));
+    EXPECT_EQ(alarm["value_text"].toString(), "");
+    EXPECT_EQ(alarm["since"].toString(), "2026-03-14T09:26:53.589+03:00");
+}
+
+TEST(RelayMessagesTest, LinkIsFailingAlsoBeforeTheFirstCycle) {
+    const struct {
+        RelayReading::Link link;
+        const char* word;
+    } cases[] = {
+        {RelayReading::Link::NotPolled, "failing"},
+        {RelayReading::Link::Working, "ok"},
+        {RelayReading::Link::Failing, "failing"},
+        {RelayReading::Link::Lost, "lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.link));
+        RelayReading reading = answeredReading();
+        reading.link = c.link;
+        EXPECT_EQ(parse(RelayMessages::state(kRelay, reading))["link"].toString(), c.word);
+    }
+}
+
+TEST(RelayMessagesTest, AwkwardTextsAndTimesComeBackWhole) {
+    // Characters that JSON has to escape.
+    const RelayConfig relay{"lift2", 4, QStringLiteral("Лифт \"А\" \\ 2"), QStringLiteral("Садовая 5\nподъезд 2")};
+    RelayReading reading = answeredReading();
+    // A whole second keeps its milliseconds, and the offset its sign and minutes.
+    reading.time = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), QTimeZone(-(3 * 3600 + 1800)));
+    const QJsonObject state = parse(RelayMessages::state(relay, reading));
+    EXPECT_EQ(state["name"].toString(), relay.name);
+    EXPECT_EQ(state["site"].toString(), relay.site);
+    EXPECT_EQ(state["time"].toString(), "2026-03-14T09:26:53.000-03:30");
+}
+
 TEST(RelayMessagesTest, ValueThatDoesNotExistIsNullWithItsReason) {
     using Absence = RelayReading::Absence;
     using Sensor = MeasureDecoding::Sensor;
@@ -167,6 +215,13 @@
         {"sensor 2 shorted", [](RelayReading& r) { r.sensors[1] = Sensor::Shorted; }, 29, Absence::SensorShorted,
          MonitorText::reasonSensorShorted},
         {"sensor 1 off", [](RelayReading& r) { r.sensors[0] = Sensor::Off; }, 28, Absence::SensorOff,
+         MonitorText::reasonSensorOff},
+        // The entries above give each state to one sensor alone; these give it to the other.
+        {"sensor 1 shorted", [](RelayReading& r) { r.sensors[0] = Sensor::Shorted; }, 28, Absence::SensorShorted,
+         MonitorText::reasonSensorShorted},
+        {"sensor 2 open", [](RelayReading& r) { r.sensors[1] = Sensor::Open; }, 29, Absence::SensorOpen,
+         MonitorText::reasonSensorOpen},
+        {"sensor 2 off", [](RelayReading& r) { r.sensors[1] = Sensor::Off; }, 29, Absence::SensorOff,
          MonitorText::reasonSensorOff},
         {"power below firmware 25", [](RelayReading& r) { r.firmware = 24; }, 31, Absence::NotForFirmware,
          MonitorText::reasonNotForFirmware},
@@ -201,6 +256,26 @@
     }
 }
 
+TEST(RelayMessagesTest, PowersExistFromTheirFirmwareOn) {
+    RelayReading reading = answeredReading();
+    reading.values.fill(7);
+    // The last firmware without the powers and the first one with them.
+    for (int firmware : {RelayReading::kPowerFirmware - 1, RelayReading::kPowerFirmware}) {
+        SCOPED_TRACE(firmware);
+        reading.firmware = firmware;
+        const bool supported = firmware == RelayReading::kPowerFirmware;
+        const QJsonObject values = parse(RelayMessages::state(kRelay, reading))["values"].toObject();
+        // The heating, just before the powers, does not depend on the firmware.
+        EXPECT_TRUE(values[TopicLayout::valueKey(RelayReading::kFirstPower - 1)].toObject()["value"].isDouble());
+        for (int row = RelayReading::kFirstPower; row < RelayReading::kValueCount; ++row) {
+            const QJsonObject value = values[TopicLayout::valueKey(row)].toObject();
+            EXPECT_EQ(value["value"].isDouble(), supported) << row;
+            EXPECT_EQ(value["value"].isNull(), !supported) << row;
+            EXPECT_EQ(value["reason"].toString(), supported ? QString() : MonitorText::reasonNotForFirmware) << row;
+        }
+    }
+}
+
 TEST(RelayMessagesTest, LostRelayPublishesNoNumber) {
     RelayReading reading = answeredReading();
     // The rows are delivered and hold a plausible number, so only the lost link can turn them to
@@ -230,6 +305,8 @@
         QJsonValue value;
     } cases[] = {
         {change(true, QStringLiteral("5.7 А")), "raised", 5.7},
+        // Zero is a value like any other, not a missing one.
+        {change(true, QStringLiteral("0.0 А")), "raised", 0.0},
         {change(true, QStringLiteral("err")), "raised", QJsonValue::Null},
         {change(false, {}), "cleared", QJsonValue::Null},
     };
@@ -242,6 +319,8 @@
         EXPECT_EQ(event["code"].toString(), "A0i");
         EXPECT_EQ(event["name"].toString(), QStringLiteral("Замыкание на землю"));
         EXPECT_EQ(event["value"], c.value);
+        // Tells "err" from an alarm without a value, where both are null above.
+        EXPECT_EQ(event["value_text"].toString(), c.change.valueText);
         EXPECT_EQ(event["time"].toString(), "2026-03-14T09:26:53.589+03:00");
     }
 }
@@ -267,6 +346,23 @@
     EXPECT_EQ(known["cycle_ms"].toInteger(), 412);
     EXPECT_EQ(known["skipped"].toInteger(), 2);
     EXPECT_TRUE(payload.contains("\"round_trip_median_ms\":2.5")) << "a decimal point whatever the locale";
+    // A figure known to be zero is a number; the default of -1 would show a missing one.
+    const LineHealth zeros{0.0, 0.0, 0, 0};
+    const QJsonObject zero = parse(RelayMessages::state(kRelay, reading, zeros))["line"].toObject();
+    for (const char* figure : figures) {
+        SCOPED_TRACE(figure);
+        EXPECT_TRUE(zero[figure].isDouble());
+        EXPECT_EQ(zero[figure].toDouble(-1), 0.0);
+    }
+    // The line has ended a round, but this relay has not answered yet: each figure stands for itself.
+    LineHealth unanswered;
+    unanswered.cycleMs = 412;
+    unanswered.skipped = 1;
+    const QJsonObject partly = parse(RelayMessages::state(kRelay, reading, unanswered))["line"].toObject();
+    EXPECT_TRUE(partly["round_trip_median_ms"].isNull());
+    EXPECT_TRUE(partly["round_trip_p95_ms"].isNull());
+    EXPECT_EQ(partly["cycle_ms"].toInteger(), 412);
+    EXPECT_EQ(partly["skipped"].toInteger(), 1);
 }
 
 } // namespace
